Solids made with addLathe look round about the axis but faceted along the profile: where two profile edges meet, each band keeps its own edge normal, so even a gentle curve in the profile shows a hard line. Shallow bends should shade as one continuous surface, including where a closed profile returns to its first point and where a nearly flat end reaches the axis. Clear corners must stay crisp, and so must the borders of treaded edges. Existing lathed parts pick this up without changes to their calls; positions, trims and vertex and triangle counts stay as they are.

addLathe takes one direction per profile edge, turns it a quarter clockwise into outward, and uses that vector for all four corners of every quad in the band. The normal lambda only rotates outward round the y axis. The shading therefore varies with the angle but is constant along the profile from p0 to p1. Two neighbouring bands place vertices at the same position with different normals, and the light jumps there.

That is right for the rim of a drum and wrong for a rounded shoulder or a dome. A caller can only hide the jump by supplying many more profile points, which multiplies the triangles in every segment and still leaves small steps. The part meshes call addLathe with multi-point profiles, and one of them starts on the axis at (0, -0.4), so both the joints between edges and the ends on the axis matter in practice.

The information needed is already in the profile. If the turn between two edges is small, the points are probably sampling a curve, and the normal at the joint should be the mean direction of the two edge normals. If the turn is large, the corner is meant and each edge keeps its own normal. I choose a cosine of 0.85, which is about 32 degrees. That leaves 45-degree chamfers sharp, since their cosine is about 0.707, while a curve sampled in steps of 15 or 30 degrees becomes smooth.

A smoothing flag on LathePoint or an extra parameter would give callers exact control, but both belong to the declaration, and every existing profile would need revisiting before it gained anything. Deciding from the angle keeps the interface as it is. The price is that existing parts with shallow bends change their look without asking, which is the purpose here, but it should be stated openly.

Take the points (0.5, -0.2), (0.5, 0) and (0.45, 0.2). The first edge has the normal (1, 0) and the second about (0.970, 0.243). At the middle point and angle 0, today's vertices carry (1, 0, 0) from the lower band and (0.970, 0.243, 0) from the upper one. The dot product is 0.970, above 0.85, so both bands now use about (0.992, 0.122, 0) there. The outer ends of this open profile keep their edge normals, because no other edge meets them.

The axis is a special joint. There, an edge meets no other edge of the profile but its own copy from the far side of the solid, whose normal is the same with the radial part negated. An edge from (0.3, 0.36) to (0, 0.4) has the normal (0.132, 0.991). At present every segment writes a differently tilted normal at the tip, so the top of a shallow dome shows a star of creases. The dot product with the mirrored normal is about 0.965, so the tip normal becomes (0, 1) in all segments. A steeper cone, tilted by more than about 16 degrees, fails the same test and keeps its point.

A closed profile, such as a ring whose last point repeats the first, has one more joint than its list of inner points suggests. If I ignored it, a single hard line would remain on an otherwise smooth ring. I compare the first and last points with the tolerance of 1e-5 that isTread already applies to radii, and let the first and last edges treat each other as neighbours when the points coincide.

Treads need an exception. When cut is true, shift moves that segment of the band inwards by treadDepth, so the segment no longer touches the neighbouring edge and a shared normal would describe a surface that is not there. Smoothing only the raised segments would make the shading alternate round the tyre, so an edge for which isTread holds keeps its own normal in all segments. Its neighbour does the same on the shared side, because a blend on one side only would be worse than none. With treadDepth at 0, isTread is false for every edge and the outermost edges follow the ordinary rule.

Neighbouring points that coincide are already excluded by the comment above the function, since normalising a zero vector gives no usable normal. I do not want blending to spread that damage to the next band. The joint test therefore blends only if the dot product is greater than the limit: a NaN fails that comparison and the healthy edge keeps its own normal. An empty profile, or one with a single point, produces no edge normals, and the check for a closed profile has to allow for that before it reads the ends.

All edge normals have to be known before the main loop, because a band needs the edge before it and the edge after it. I compute them once into a vector and ask for the start and end normals outside the segment loop. The at lambda already performs the rotation that the normal lambda repeats, so the separate lambda can go and at can serve both points and normals.

Each quad still adds four vertices at the same positions and in the same corner order, and trim is still taken from the profile point, so counts, positions and colours do not move. The triangle function turns its corners to face along their normals, so I also have to be sure that the winding cannot flip. A blended normal deviates from its edge normal by at most half the permitted turn, about 16 degrees, which is far too little to change the sign.

A test should pin down the three-point example, with equal normals from both bands at the middle height, and a right-angled profile whose normals remain those of its edges. Further cases are a closed ring with a shallow joint at its first point, a shallow dome with (0, 1, 0) at the tip, and a treaded profile with a shallow shoulder where neither side blends. Comparisons need a small tolerance, because normalising the sum of two equal normals may change the last digit.

@@ -3,8 +3,9 @@
  * Vertices enter through add, which stamps them with the current trim, and indices through
  * triangle, which corrects the winding from the vertex normals, so the builders may list corners
  * in either direction. Flat quads mostly go through addFace, which finds the normal by looking
- * away from a point inside the solid; curved surfaces supply their own normals. The add functions
- * append to the same two lists, so earlier pieces stay valid.
+ * away from a point inside the solid; curved surfaces supply their own normals, and a lathed solid
+ * also blends them across the shallow joints of its profile. The add functions append to the same
+ * two lists, so earlier pieces stay valid.
  */
 #include "app/ShapeMesh.h"
 
@@ -28,6 +29,25 @@
     // Already of unit length, because axis and u are unit vectors at right angles. This relies on
     // the caller passing a unit axis.
     v = glm::cross(axis, u);
+}
+
+// The cosine of the sharpest turn, about 32 degrees, that a lathe profile may make at a joint and
+// still be shaded as one curve. A chamfer of 45 degrees stays sharp.
+constexpr float kSmoothTurnCos = 0.85f;
+
+// The unit normal, in (radius, height), of the profile edge between two points.
+eng::Vec2 edgeNormal(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 along = to - from;
+    // The edge direction turned a quarter clockwise: going straight up, (0, 1), gives (1, 0),
+    // away from the axis.
+    return glm::normalize(eng::Vec2(along.y, -along.x));
+}
+
+// The normal an edge takes where it meets an edge with the normal `other`: the mean direction of
+// the two at a shallow joint, its own at a sharp one.
+eng::Vec2 jointNormal(eng::Vec2 own, eng::Vec2 other) {
+    // An empty neighbour has a NaN normal, which fails the comparison and so does not spread.
+    return glm::dot(own, other) > kSmoothTurnCos ? glm::normalize(own + other) : own;
 }
 
 } // namespace
@@ -162,7 +182,8 @@
 }
 
 // Sweeps each profile edge round the axis as a band of quads. Neighbouring profile points must
-// differ, because the normal of an edge comes from its direction.
+// differ, because the normal of an edge comes from its direction. Bands that meet at a shallow
+// angle share their normals at the joint and shade as one curve; sharper corners stay crisp.
 void ShapeMesh::addLathe(const std::vector<LathePoint>& profile, int segments, float treadDepth) {
     float outermost = 0.f;
     for (const LathePoint& p : profile) {
@@ -174,8 +195,39 @@
         return treadDepth > 0.f && profile[edge].point.x > outermost - 1e-5f &&
                profile[edge + 1].point.x > outermost - 1e-5f;
     };
+    // Turns a point or a normal of the profile round the axis.
     const auto at = [](eng::Vec2 p, float angle) {
         return eng::Vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+    };
+    // Collected before the sweep, since a joint needs the normals of both its edges.
+    std::vector<eng::Vec2> normals;
+    for (std::size_t edge = 0; edge + 1 < profile.size(); ++edge) {
+        normals.push_back(edgeNormal(profile[edge].point, profile[edge + 1].point));
+    }
+    // A profile that returns to its first point has a joint there too.
+    const bool closed = !normals.empty() &&
+                        glm::length(profile.back().point - profile.front().point) < 1e-5f;
+    // The normal of `edge` at its last point when `atEnd`, otherwise at its first.
+    const auto shadeNormal = [&](std::size_t edge, bool atEnd) {
+        const eng::Vec2 own = normals[edge];
+        // The sunk segments of a treaded edge do not touch its neighbours, so its borders stay
+        // sharp all the way round.
+        if (isTread(edge)) {
+            return own;
+        }
+        // On the axis the edge meets its own mirror image. A shallow dome gets a smooth tip this
+        // way, while a steep cone keeps its point.
+        if (profile[atEnd ? edge + 1 : edge].point.x < 1e-5f) {
+            return jointNormal(own, eng::Vec2(-own.x, own.y));
+        }
+        const std::size_t count = normals.size();
+        const bool outermostJoint = atEnd ? edge + 1 == count : edge == 0;
+        if (outermostJoint && !closed) {
+            return own;
+        }
+        // Adding count - 1 steps back by one without going below zero.
+        const std::size_t other = (edge + (atEnd ? 1 : count - 1)) % count;
+        return isTread(other) ? own : jointNormal(own, normals[other]);
     };
     // Written as edge + 1 because size() is unsigned and size() - 1 would wrap round for an empty
     // profile.
@@ -183,10 +235,8 @@
         trim = profile[edge].trim;
         const eng::Vec2 p0 = profile[edge].point;
         const eng::Vec2 p1 = profile[edge + 1].point;
-        const eng::Vec2 along = p1 - p0;
-        // The edge direction turned a quarter clockwise: going straight up, (0, 1), gives (1, 0),
-        // away from the axis.
-        const eng::Vec2 outward = glm::normalize(eng::Vec2(along.y, -along.x));
+        const eng::Vec2 n0 = shadeNormal(edge, false);
+        const eng::Vec2 n1 = shadeNormal(edge, true);
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2.f * kPi * i / segments;
             const float a1 = 2.f * kPi * (i + 1) / segments;
@@ -194,12 +244,8 @@
             // segments 6 and 0 would be two raised neighbours.
             const bool cut = isTread(edge) && i % 2 == 1;
             const eng::Vec2 shift(cut ? -treadDepth : 0.f, 0.f);
-            const auto normal = [&](float angle) {
-                return eng::Vec3(outward.x * std::cos(angle), outward.y,
-                                 outward.x * std::sin(angle));
-            };
-            quad(add(at(p0 + shift, a0), normal(a0)), add(at(p0 + shift, a1), normal(a1)),
-                 add(at(p1 + shift, a1), normal(a1)), add(at(p1 + shift, a0), normal(a0)));
+            quad(add(at(p0 + shift, a0), at(n0, a0)), add(at(p0 + shift, a1), at(n0, a1)),
+                 add(at(p1 + shift, a1), at(n1, a1)), add(at(p1 + shift, a0), at(n1, a0)));
             if (cut) { // the walls of the groove
                 const eng::Vec2 low = p0 + shift;
                 const eng::Vec2 lowEnd = p1 + shift;
